The sample values in the fixed-point text tests miss some of the points they are meant to hit. The drawn short decimals should be the doubles nearest to those decimals, so that their neighbours fall on both sides, but many land thousands of doubles away. The drawn half-way values are ties only at eleven decimals and are always positive, so the placement test, which stops at 8 decimals, never gets a tie from them. Please make the samples sit where their comments say, with drawn ties of both signs at 0 to 10 decimals too, and pin this down with tests. Rounding faults show up at exactly these points.

The random part of `sample_values` draws short decimals with three places, and its comment says that ties and near-ties sit there. For that to hold, each sample has to be the double nearest to the decimal. The next double up and the next double down, which are pushed right after it, then enclose the decimal itself.

The present expression does not give that. It divides the draw by 1000.0 first and subtracts 1000.0 afterwards. The quotient is rounded at the spacing of doubles near its own size, which is 2^-43 for numbers between 512 and 1024. When the subtraction leaves a small result, that coarse rounding error stays in it, although doubles near the result are much finer.

A draw of 1000005 shows the effect. The quotient is the double nearest to 1000.005, and subtracting 1000.0 leaves about 0.00499999999999545. Doubles near 0.005 are 2^-60 apart, so this sample is more than five thousand doubles below 0.005. The sample and both of its neighbours give 0.00 at two decimals, and the rounding edge is never crossed.

The cure is to do the subtraction on the whole number and divide once at the end. Both operands of that division are then exact doubles, and a single division rounds correctly. The same draw becomes 5 / 1000.0, which is the double nearest to 0.005. That double is slightly above the decimal, so it gives 0.01 at two decimals, while its lower neighbour gives 0.00. I put this in a small helper, `thousandths`, so that a test can check the arithmetic directly, without searching the random samples. The range of the decimals stays -1000 to 1000, and each sample still uses one draw.

The second weakness is in the ties. An odd multiple of 2^-12 is a tie at eleven decimals and at no smaller count, because its expansion ends in a 5 at the twelfth place. The loop of the placement test runs from 0 to 8 decimals, so these drawn values are never ties there. They are also never negative, so the drawn ties leave the sign untested.

With an odd draw of 1, the present line adds only 0.000244140625. At 8 decimals the scaled value is 24414.0625, which is nowhere near a half. The general form is an odd number divided by 2^(d + 1), which is half way at d decimals. For d = 8 and the same draw this is 0.001953125, whose scaled value is 195312.5, so the text must be 0.00195313. A route that drops the half instead of rounding it up would now be caught in the placement comparison.

I considered extending the placement test to eleven decimals instead. That would make the existing ties count, but only at one more setting, and it would repeat every width for three more counts of decimals. Taking the tie at `i % 11` decimals spreads the values over 0 to 10 decimals for two more samples per pass. I keep the value for eleven decimals exactly as it is, because the text comparison goes up to 20 decimals and does use it. Reusing the same odd draw for the new values also means that the sequence of random numbers does not shift.

Ties at up to eleven decimals are exact in binary. The odd number is below 8192, and `std::ldexp` only changes the exponent, so no rounding can move the value off the half. Negating it is exact as well. No neighbours are needed among the samples for these values, because the tie itself is the point of interest, but a direct test can look at both sides cheaply.

Two tests should pin this down. The first compares `thousandths` with decimal literals, including negative ones, and checks the texts 0.01 and 0.00 on the two sides of 0.005. The second takes ties at 0 to 11 decimals in both signs. The tie must give the same text as the next double away from zero and a different text from the next double towards zero. This follows from the documented rule that the magnitude is rounded half up at the last kept digit. It also checks `fixed_text` without going through the expected text built from the expanded digits, so a fault shared by both routes would not hide.

Only the test values and tests change, and the comparisons over the samples keep their form. The comment about odd multiples of 2^-12 has to become more general, since those values are now one case among several. The placement loop also deserves a short remark that its samples hold ties at each of its counts of decimals, so that nobody raises the limit later without checking that the drawn ties still cover it.

@@ -62,6 +62,19 @@
     // decimals, where it sits at index 1 after the sign.
     const bool droppable = n.substr(0, whole) == "0";
     return {text, droppable ? static_cast<int>(sign.size()) : -1};
+}
+
+// The double nearest to n / 1000. Any offset belongs in n, before the one division, which rounds
+// correctly; subtracting from the quotient would keep the coarser rounding of a larger number.
+double thousandths(int n) {
+    return static_cast<double>(n) / 1000.0;
+}
+
+// A value exactly half way between two neighbouring texts of `decimals` places: an odd number
+// over 2^(decimals + 1) is exact in binary, and its decimal expansion ends in 5 just one place
+// after the last one shown.
+double half_way_value(std::uint64_t odd, int decimals) {
+    return std::ldexp(static_cast<double>(odd), -(decimals + 1));
 }
 
 std::vector<double> sample_values() {
@@ -111,18 +124,54 @@
         const double value = significand * std::pow(10.0, static_cast<int>(next() % 30) - 12);
         values.push_back(next() % 2 == 0 ? value : -value);
         // Short decimals and their neighbours, where ties and near-ties sit.
-        const double decimal = static_cast<double>(next() % 2000001) / 1000.0 - 1000.0;
+        const double decimal = thousandths(static_cast<int>(next() % 2000001) - 1000000);
         values.push_back(decimal);
         values.push_back(std::nextafter(decimal, 1e300));
         values.push_back(std::nextafter(decimal, -1e300));
         // Rounding through float gives a nearby value whose decimal expansion runs much longer
         // than three places.
         values.push_back(static_cast<double>(static_cast<float>(decimal)));
-        // Odd multiples of 2^-12 below 2 are exact in binary, and their decimal expansions end in
-        // 5 at the twelfth place, so each one lies exactly half way at eleven decimals.
-        values.push_back(std::ldexp(static_cast<double>(next() % 4096 * 2 + 1), -12));
+        // A tie at eleven decimals is a tie at no smaller count, so the same odd number also
+        // gives ties at 0 to 10 decimals in turn, with both signs.
+        const std::uint64_t odd = next() % 4096 * 2 + 1;
+        values.push_back(half_way_value(odd, 11));
+        const double tie = half_way_value(odd, i % 11);
+        values.push_back(tie);
+        values.push_back(-tie);
     }
     return values;
+}
+
+// The short decimals must be the doubles their written forms stand for; only then do the next
+// doubles up and down lie on both sides of the decimal.
+TEST(SampleValues, ShortDecimalsAreTheNearestDoubles) {
+    EXPECT_EQ(thousandths(5), 0.005);
+    EXPECT_EQ(thousandths(-5), -0.005);
+    EXPECT_EQ(thousandths(2675), 2.675);
+    EXPECT_EQ(thousandths(-999999), -999.999);
+    // The double nearest to 0.005 lies just above it and the next one down just below.
+    const double above = thousandths(5);
+    const double below = std::nextafter(above, 0.0);
+    EXPECT_EQ(std::string(recordio::fixed_text(above, 2).view()), "0.01");
+    EXPECT_EQ(std::string(recordio::fixed_text(below, 2).view()), "0.00");
+}
+
+// A tie takes the text of the next double away from zero, never that of the next one towards it.
+TEST(FixedText, RoundsHalfWayValuesAwayFromZero) {
+    for (int decimals = 0; decimals <= 11; ++decimals) {
+        for (const std::uint64_t odd : {1u, 3u, 4095u, 8191u}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double tie = sign * half_way_value(odd, decimals);
+                const double outward = std::nextafter(tie, sign * 1e300);
+                const double inward = std::nextafter(tie, 0.0);
+                const std::string text(recordio::fixed_text(tie, decimals).view());
+                ASSERT_EQ(text, std::string(recordio::fixed_text(outward, decimals).view()))
+                    << std::hexfloat << tie << " decimals " << decimals;
+                ASSERT_NE(text, std::string(recordio::fixed_text(inward, decimals).view()))
+                    << std::hexfloat << tie << " decimals " << decimals;
+            }
+        }
+    }
 }
 
 // Both the text and the droppable-zero index must agree for every sample at 0 to 20 decimals;
@@ -144,6 +193,7 @@
 // unwritten makes them differ. Widths from 1 to 24 include fields narrower than the text.
 TEST(FixedText, PlacedStraightIntoTheFieldAsTheTextIsPlaced) {
     for (const double value : sample_values()) {
+        // The samples hold drawn ties of both signs at each of these counts of decimals.
         for (int decimals = 0; decimals <= 8; ++decimals) {
             for (std::size_t width = 1; width <= 24; ++width) {
                 std::string got(width, '?');
